The bench only times PlayEffectAt on a warm emitter pool, so nothing shows what a play costs when the pool is empty and an emitter must be cloned first. Without that figure we cannot judge what pooling saves. We want a second benchmark, BM_PlayEffectAtColdPool, in which every timed play meets an empty pool, reporting the same counters as the warm one. The warm benchmark keeps its name and what it times. Its emitters counter also needs fixing: today the value depends on how many iterations ran, and it should be the most emitters the pool has held.

BM_PlayEffectAtWarmPool builds a world with one AudioManager, plays 32 effects, drains, repeats that for three more rounds, and then times single plays with a drain after every 32. By then the queue holds 32 emitters, so no timed play should need a clone. That supports the claim that a warm pool does not allocate, but it leaves the other half of the comparison out. The allocs_per_play figure and the time per play have nothing beside them that says what a play costs when the pool has nothing to hand out.

The emitters counter has a separate flaw. It reads manager->QueuedCount() right after the timed loop, when the plays since the last drain still have their emitters out. With 100 iterations, drains happen after plays 32, 64 and 96, the last 4 plays leave 4 emitters in use, and the counter reports 28. With 96 iterations it reports 32. The pool is the same size in both runs, and only the iteration count that the benchmark library picks makes the difference.

For the cold case I need the queue to be empty before every timed play, not just before the first one. ObjectPool clones only when its queue is empty, and an emitter comes back through a delayed call that needs the world to step. Within a burst nothing steps, so if the burst starts on an empty queue, each of its 32 plays clones. The work is therefore all in the untimed part between bursts: once the emitters are back, they have to leave the pool again.

The obvious way is to throw the whole TestWorld away and build a new one after each burst. I decide against it, because a new world also starts with empty component lists, an empty call log and an empty queue buffer. The timed plays would then pay for growing all of those, and the figure would mix cloning with unrelated warm-up. Letting emitters pile up without ever draining is no better, since the scene would grow with the iteration count.

Instead I take the emitters out through the pool's own public Get(false) until QueuedCount() is zero, destroy each one's game object, and step the world once so that the destroyed objects are freed at the end of that frame. The ring buffer inside the pool keeps its slots when items are popped, and the engine's vectors most likely keep their capacity too. What remains in the timed part is the cloning itself plus the same work that the warm case does. The recorded calls are cleared after this step, so whatever the destruction logs is dropped as well.

Both cases share the setup, the warm-up and the timed loop, so I put them in one function, TimePlays, that takes a PoolState. The two benchmarks become one-line wrappers, and BM_PlayEffectAtWarmPool keeps its name, so a saved result or a filter on that name still matches. I prefer this to a benchmark argument, which would append a suffix to the name. The number 32 becomes BurstSize, because the warm-up and the timed loop must agree on it: a timed burst larger than the warm-up burst would make the warm pool clone.

For the emitters counter, the reset records the largest QueuedCount() it sees just after the world has stepped and before any emitter is destroyed. The clip has 3000 samples at 44100 per second, about 0.068 s, and an emitter returns after 1.2 times that length, about 0.082 s, so the 0.2 s step brings the whole burst back. The four warm-up rounds are full bursts, so the maximum is already 32 before timing starts. The 100-iteration run then reports 32 rather than 28, and the cold benchmark reports 32 too, even if its last burst is a partial one. If a warm pool ever grew past its burst and the growth reached a reset, the counter would show it.

The warm-up stays at four bursts in total, now written as one loop instead of one burst followed by three rounds. The cold case goes through the same rounds, with its emitters destroyed at the end of each, so its first timed play already finds an empty queue. The untimed part of the cold case is heavier than the warm one's, which lengthens the total run, but it sits between PauseTiming and ResumeTiming and stays out of the measured time.

There is no assertion to add in a benchmark, but the counters say what to look at. The warm allocs_per_play should stay where it is now, because the timed statement is unchanged. The cold figure should be clearly above zero, since every play there builds a game object with its components. Both benchmarks should show 32 emitters for any iteration count, and that can be checked by running with a fixed count that is not a multiple of 32.

@@ -8,7 +8,7 @@
 #include "testkit/TestWorld.h"
 
 // Counts heap allocations made while `counting` is set, to show that a warm pool plays an effect
-// without allocating.
+// without allocating, and how much a play on an empty pool allocates.
 namespace {
 bool counting = false;
 std::size_t allocations = 0;
@@ -30,9 +30,15 @@
 namespace zuno {
 namespace {
 
-// PlayEffectAt on a warm emitter pool through the recording device: a pool pop, a placement, a
-// one-shot and the delayed return. Every 32 plays the world steps (untimed) so they all come back.
-void BM_PlayEffectAtWarmPool(benchmark::State& state) {
+// Plays between two resets of the pool, and so the most emitters in use at once.
+constexpr int BurstSize = 32;
+
+// What a timed play finds in the pool: an emitter ready for it, or nothing.
+enum class PoolState { Warm, Cold };
+
+// Times single PlayEffectAt calls through the recording device. After every burst the world steps
+// (untimed) so the emitters all come back; the cold case then destroys them.
+void TimePlays(benchmark::State& state, PoolState pool) {
     testkit::TestWorld world;
     AudioManager* manager = nullptr;
     {
@@ -41,15 +47,20 @@
         manager->effects = {std::make_shared<AudioClip>("click", std::vector<float>(3000, 0.1f))};
         manager->SetTemplate(EmitterTemplate());
     }
-    const auto drain = [&] {
+    std::size_t emitters = 0; // the most the pool has held
+    const auto reset = [&] {
         world.StepSeconds(0.2f);
+        emitters = std::max(emitters, manager->QueuedCount());
+        if (pool == PoolState::Cold) {
+            // Only the emitters go: a new world would add the growth of its own lists to the plays.
+            while (manager->QueuedCount() > 0) Destroy(&manager->Get(false)->gameObject());
+            world.Step(); // frees them
+        }
         world.audio.ClearCalls();
     };
-    for (int i = 0; i < 32; ++i) manager->PlayEffectAt(0, {0, 0, 0}, 1, true);
-    drain();
-    for (int round = 0; round < 3; ++round) { // let every vector reach its working size
-        for (int i = 0; i < 32; ++i) manager->PlayEffectAt(0, {0, 0, 0}, 1, true);
-        drain();
+    for (int round = 0; round < 4; ++round) { // let every vector reach its working size
+        for (int i = 0; i < BurstSize; ++i) manager->PlayEffectAt(0, {0, 0, 0}, 1, true);
+        reset();
     }
 
     allocations = 0;
@@ -60,17 +71,24 @@
         manager->PlayEffectAt(0, {x, 1, 0}, 1, true);
         counting = false;
         x = x > 9 ? 0 : x + 1;
-        if (++played % 32 == 0) {
+        if (++played % BurstSize == 0) {
             state.PauseTiming();
-            drain();
+            reset();
             state.ResumeTiming();
         }
     }
     state.counters["allocs_per_play"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max(played, 1)));
-    state.counters["emitters"] = static_cast<double>(manager->QueuedCount());
+    state.counters["emitters"] = static_cast<double>(emitters);
 }
+
+// A pool pop, a placement, a one-shot and the delayed return.
+void BM_PlayEffectAtWarmPool(benchmark::State& state) { TimePlays(state, PoolState::Warm); }
 BENCHMARK(BM_PlayEffectAtWarmPool);
+
+// The same, with an emitter cloned from the template before each pop: what the pool saves.
+void BM_PlayEffectAtColdPool(benchmark::State& state) { TimePlays(state, PoolState::Cold); }
+BENCHMARK(BM_PlayEffectAtColdPool);
 
 } // namespace
 } // namespace zuno
